When the client cannot list its ports, the attach check gives up without a word, so a machine with a broken or missing client never gets the device and its log does not say why. We want a failed port listing logged with its error and the client's output. An identical failure must not be repeated at each check, and the log should say when listing works again. A client run that fails while the service is being stopped is not a client failure and should not be logged, for the listing or for the attach. Other attach failures keep their present log text.

`attachCheck` runs the client twice at most: once to list the ports and, if no port shows our device, once to attach it. The two runs are treated very differently when they fail. A failed attach produces an "attach failed" line with the error and the trimmed output. A failed listing goes through `if (!listing.error.empty() || !ownPorts(listing.output).empty()) return;`, which is the same silent return as the healthy case where the device is already attached.

That shared condition is the cause of the problem. One half of it means that there is nothing to do, and the other half means that we could not find out. If the client is missing or its driver is not answering, the listing most likely fails first, so the attach is never reached and its log line never appears. The service looks healthy, the device is absent, and the log is empty.

Giving up on the attach after a failed listing is still right. Without a listing we do not know whether the device is attached, and a blind attach could add a second port for it. So I keep the early return and only make it speak. The condition splits into two: a non-empty `listing.error` is reported and returns, and a non-empty `ownPorts(listing.output)` returns quietly as before.

Simply logging each failed listing would be too much. The check runs in the `for (;;)` loop of `runBody`, and the default period is 5 seconds, so a machine without a working client would gain about 720 identical lines an hour. The useful information is the change of state, so the check has to remember the last failure that it logged. I put that memory into a small class, `ListingReport`, whose `failed` compares the new text with `last_` and stays quiet when they are equal. A static variable inside `attachCheck` would be shorter, but it would leak state from one `runBody` call to the next, which tests in one process would notice.

Once repeats are suppressed, silence becomes ambiguous: it may mean that the failure persists or that it is over. That is why `worked` logs "port listing works again" when a listing succeeds after a logged failure, and then clears `last_`. Clearing it also means that the same failure is logged afresh if it comes back later. On a machine where listing never fails, `last_` stays empty and `worked` prints nothing.

Take a listing that ends with the error "exit status 1" and the output "driver not found" followed by a line break. Under the present code the check returns and logs nothing, however often this happens. Under the new code the first check logs "port listing failed: exit status 1: driver not found", and the following checks are quiet while the result is the same. If the output then changes to "access denied", the text differs from `last_`, so one new line appears. The next successful listing gives the "works again" line, and the check goes on to look at the ports.

The second weakness concerns stopping. Both runs take `cancel`, and `command` kills the client when that is raised. A killed run comes back with an error, so today a stop in the middle of an attach writes an "attach failed" line on an ordinary shutdown. Reporting listings without care would add the same false alarm there. I therefore look at `cancel.stop.StopRequested()` before reporting either run. A genuine failure that coincides with a stop is dropped too, which I accept, because nobody can act on it while the service is going down.

I check the stop token and not the error text, because the wording of the error belongs to the process code and should not be matched here. It also keeps the run limit separate: a client that hangs until `runLimit` expires is killed without any stop request, so that failure is still logged, and it should be.

Both messages share one shape, so `failureText` builds them from a step name, the error and the trimmed output. For the attach it gives the same text as the present format string, "attach failed: ", the error, ": " and the output, including the trailing ": " when the client printed nothing. Attach failures are still logged at every check, because each line stands for an attempt that was really made, and I do not want to alter that line beyond the stop case. The signature of `runBody` is untouched, so the service entry that calls it with the standard logger needs no change.

Tests should drive `runBody` with a short `attachCheckPeriod` and a fake client. They should pin that a listing failing identically over several checks gives exactly one line and no attach, that a changed output gives a second line, and that recovery gives one line before the attach goes ahead. Two more should stop the body during a hanging listing and during a hanging attach, and expect an empty log in both cases.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace mic {
@@ -21,6 +23,14 @@
   }
 };
 
+// The log text for a client run that failed: the step it was for, the error
+// and what the client printed.
+std::string failureText(std::string_view step, const ProcessRun& run) {
+  std::string text(step);
+  text.append(" failed: ").append(run.error).append(": ").append(trimmedSpace(run.output));
+  return text;
+}
+
 // Runs `f` when the scope ends, whichever way.
 template <class F>
 class OnExit {
@@ -34,6 +44,30 @@
   F f_;
 };
 
+// Logs how the port listing fares when that changes, so that a client that
+// stays broken does not fill the log with one line per check.
+class ListingReport {
+ public:
+  explicit ListingReport(Logger& log) : log_(log) {}
+
+  void failed(const ProcessRun& listing) {
+    std::string text = failureText("port listing", listing);
+    if (text == last_) return;
+    log_.printf("%s", text.c_str());
+    last_ = std::move(text);
+  }
+
+  void worked() {
+    if (last_.empty()) return;
+    log_.printf("port listing works again");
+    last_.clear();
+  }
+
+ private:
+  Logger& log_;
+  std::string last_;  // the failure logged last; empty while listings work
+};
+
 // The next due time of a `period` timer whose ticks fell due at `due`,
 // `due` + `period`, ...: ticks missed meanwhile count as one.
 Clock::time_point nextTick(Clock::time_point due, Clock::duration period) {
@@ -42,14 +76,20 @@
   return due;
 }
 
-void attachCheck(const Cancellation& cancel, Clock::duration runLimit, Logger& log) {
+// Attaches the device unless a port shows it already. A run that fails once
+// the stop is raised is no failure of the client and is not logged.
+void attachCheck(const Cancellation& cancel, Clock::duration runLimit, Logger& log,
+                 ListingReport& listings) {
   ProcessRun listing = command(cancel, listPortsArguments(), runLimit);
-  if (!listing.error.empty() || !ownPorts(listing.output).empty()) return;
+  if (!listing.error.empty()) {
+    if (!cancel.stop.StopRequested()) listings.failed(listing);
+    return;
+  }
+  listings.worked();
+  if (!ownPorts(listing.output).empty()) return;
   ProcessRun attach = command(cancel, attachArguments(), runLimit);
-  if (attach.error.empty()) return;
-  std::string_view output = trimmedSpace(attach.output);
-  log.printf("attach failed: %s: %.*s", attach.error.c_str(), static_cast<int>(output.size()),
-             output.data());
+  if (attach.error.empty() || cancel.stop.StopRequested()) return;
+  log.printf("%s", failureText("attach", attach).c_str());
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
   UsbipServer& server = *made.server;
 
   Events events;
+  ListingReport listings(log);
   // Ends the wait for the server to listen on a stop, or when serve returns
   // without listening.
   usbip::StopScope readyWait(stop);
@@ -78,7 +119,7 @@
   auto due = Clock::now() + timing.attachCheckPeriod;
   OnExit exitStep([&] { detachOwnPorts(timing.detachStepLimit, timing.clientRunLimit); });
   for (;;) {
-    attachCheck(Cancellation{stop}, timing.clientRunLimit, log);
+    attachCheck(Cancellation{stop}, timing.clientRunLimit, log, listings);
     std::unique_lock lock(events.mu);
     if (usbip::WaitUntilOrStop(events.changed, lock, stop, due, [&] { return events.served.has_value(); })) {
       return *events.served;
